A drawing's diameter can lose its sign or come out split. Inch drawings write decimals without the leading zero, so when the OCR reads "⌀" and ".250" as two words, the sign is thrown away and the line says only ".250". When a count or bracket is read together with the sign, as in "4x⌀" and "8.5", the line comes out as "4x⌀ 8.5" with a stray blank. We want "⌀.250" and "4x⌀8.5", because a diameter without its sign reads as a plain length. A lone sign with no number after it should still be dropped.

The code that turns a row of words into text makes two decisions about the diameter sign. First it removes a word "⌀" that has no number after it, because such a sign is really a hole's circle crossed by its dimension line. Then, while joining the words, it leaves out the blank between "⌀" and the number that follows. Both decisions use the same test for a number: the first character of the next word must lie between '0' and '9'. The sign itself is recognised only when it is the entire word.

That test for a number is too narrow for inch drawings, where a value below one is normally written without the zero, as in ".250". Take the words "⌀" and ".250". At k = 0 the next word starts with '.', so number_next is false, the sign is erased, and the line becomes ".250". This is worse than a formatting flaw, because the text no longer says that the value is a diameter, and nothing later in this function can restore that. With the new lines, starts_number skips the point and finds the digit '2', so the sign survives and the result is "⌀.250".

The second gap concerns signs that share a word with something else. For "4x⌀" and "8.5" nothing is erased today, because "4x⌀" is not equal to "⌀". The same comparison makes glued false, however, so the output is "4x⌀ 8.5". A search for the usual spelling of a dimension would miss it. With ends_in_diameter the first word qualifies, "8.5" begins with a digit, and the line reads "4x⌀8.5". The words "(⌀" and "12)" likewise become "(⌀12)".

I put the test for a number into one helper used by both loops. If I widened only the removal test, "⌀" and ".250" would keep the sign but come out as "⌀ .250"; if I widened only the joining test, the sign would already be gone before the joining starts. Accepting any next word that begins with punctuation would be simpler, but it would also keep a circle that happens to stand before a stray "." or ",". The helper therefore wants a digit directly after the point or comma. I accept the comma as well because it is the decimal mark on many metric drawings.

The two loops should not share the test for the sign, though. Removal has to keep comparing the whole word with "⌀", because erasing "4x⌀" when no number follows would also throw away the count, which is real text. Such a word stays as it is today. Joining can safely look at the end of the word, since it only decides whether a blank is written. I reword the comment on the removal to say that it concerns a lone sign, so that the difference is clear. The suffix comparison covers the full UTF-8 encoding of the sign, which is three bytes long, so it cannot match half of another character.

The caller in ocr.cpp runs text_lines on the upright and on the sideways words and joins the results, so both directions gain the better spelling without any change there. The signature stays the same. The differences a caller can notice are the kept sign before a number with a leading point or comma, and the missing blank after a word that ends in the sign. Words such as "⌀" and "12" still give "⌀12".

A test should pin down "⌀" with ".250" and with ",5", as well as "4x⌀" with "8.5" and "(⌀" with "12)". It should also hold the cases that must not move: "⌀" before a word such as "THRU" is still dropped, "⌀" before a lone "." is dropped too, and "4x⌀" before "THRU" keeps both the sign and the blank. The boxes in these tests need to sit close together on one row, so that the words of each case land in the same line.

@@ -2,6 +2,7 @@
 #include "sheetlens/ocr_lines.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvela::sheetlens {
 namespace {
@@ -11,6 +12,25 @@
   int left, top, right, bottom;
   int height() const { return bottom - top; }
 };
+
+// The diameter sign, read as a word of its own or at the end of one.
+constexpr std::string_view kDiameter = "⌀";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a word begins with a number. Inch drawings leave out the zero before the decimal
+// mark (".250"), so a point or a comma counts when a digit comes right after it.
+bool starts_number(const std::string& text) {
+  const bool bare_mark = !text.empty() && (text[0] == '.' || text[0] == ',');
+  const size_t first = bare_mark ? 1 : 0;
+  return first < text.size() && is_digit(text[first]);
+}
+
+// Whether a word is a diameter sign or ends in one, after a count or a bracket ("4x⌀", "(⌀").
+bool ends_in_diameter(const std::string& text) {
+  if (text.size() < kDiameter.size()) return false;
+  return text.compare(text.size() - kDiameter.size(), kDiameter.size(), kDiameter) == 0;
+}
 
 // Words further apart than this many line heights are two texts.
 constexpr double kWordGap = 1.1;
@@ -43,19 +63,20 @@
   });
   std::vector<std::string> out;
   for (auto& l : lines) {
-    // A diameter sign with no number after it is a hole's circle crossed by its dimension line.
+    // A lone diameter sign with no number after it is a hole's circle crossed by its dimension
+    // line. A word that only ends in the sign holds other text too, and stays.
     for (size_t k = 0; k < l.words.size();) {
-      const bool number_next = k + 1 < l.words.size() && !l.words[k + 1].text.empty() &&
-                               l.words[k + 1].text[0] >= '0' && l.words[k + 1].text[0] <= '9';
-      if (l.words[k].text == "⌀" && !number_next) l.words.erase(l.words.begin() + long(k));
+      const bool number_next = k + 1 < l.words.size() && starts_number(l.words[k + 1].text);
+      if (l.words[k].text == kDiameter && !number_next) l.words.erase(l.words.begin() + long(k));
       else ++k;
     }
     if (l.words.empty()) continue;
     std::string s;
     for (size_t k = 0; k < l.words.size(); ++k) {
-      // A diameter sign read as a word of its own belongs to the number after it.
-      const bool glued = k > 0 && l.words[k - 1].text == "⌀" && !l.words[k].text.empty() &&
-                         l.words[k].text[0] >= '0' && l.words[k].text[0] <= '9';
+      // A diameter sign read apart from its number belongs to the number after it, whether the
+      // sign is a word of its own or the end of one.
+      const bool glued = k > 0 && ends_in_diameter(l.words[k - 1].text) &&
+                         starts_number(l.words[k].text);
       s += (k == 0 || glued ? "" : " ") + l.words[k].text;
     }
     out.push_back(std::move(s));
